The window of previous-period calculation dates only displays its periods, so a user who needs a date elsewhere has to retype it and may get it wrong. Let Ctrl+C copy the periods currently shown, in a form that pastes into a spreadsheet as rows and columns.

The window exists only to show dates, and its constructor wires up just three interactions: a click on nGrid1, which goes to nGrid1_Click, the exit button, which goes to accept, and dragging the window by its caption label. Nothing there puts text on the clipboard. A user who wants the start or end date of a period in a message or a sheet has to read it from nGrid2 and type it again, and a date is easily mistyped.

I add a QShortcut for QKeySequence::Copy with the dialog as its parent. Its default context is the window, so it works whichever grid or button has the focus. The alternative is the KeyDown signal of nGrid, but that would tie copying to the focus being on one particular grid, and after choosing a type the focus is probably on nGrid1 while the dates are in nGrid2. A copy button would take room in a fixed layout for something that already has a standard key. I copy every row of nGrid2 rather than a selected one, because the user chooses a type, not a period. The cells come from TextMatrix, so the copy matches the grid even if a later read fails and the earlier rows stay.

Tabs separate the cells and a newline separates the rows, which spreadsheets split into columns and rows. Take one row with the cells 12, Marzo, 01/03/2026 and 15/03/2026. Today the constructor connects nothing to Ctrl+C; with the shortcut the clipboard holds those four texts joined by three tabs, with no trailing newline. With two rows there is one newline between them. An empty date cell still keeps its place between the tabs. With zero rows the handler returns early, so whatever the user copied before survives.

The clipboard and shortcut classes come from Qt, which the window already uses, so only includes are needed and callers of Doit are unaffected. A test should fill nGrid2 with two rows, activate the shortcut and compare the whole clipboard text, then set the rows to 0 and confirm that the clipboard is unchanged. It still has to be checked that nGrid does not claim Ctrl+C for itself while it has the focus.

@@ -15,6 +15,11 @@
 #include "core/ui/ArrastraForma.h"
 #include "core/ui/Constructor.h"
 #include "payroll/prenomina/InicioPrenomina.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 
 PRO_PERCALC::PRO_PERCALC(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -39,6 +44,19 @@
     }
     nGrid1->setAlwaysHighLight(true);
     connect(nGrid1, &nGrid::Click, this, [this](long& row) { nGrid1_Click(row); });
+    // Ctrl+C copies the periods as shown, whichever control has the focus: one line per row, with
+    // tabs between the cells, so that a spreadsheet splits them into its own columns.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        // With no periods shown the clipboard keeps what it had.
+        if (nGrid2->Rows() < 1) return;
+        QStringList lineas;
+        for (long r = 1; r <= nGrid2->Rows(); ++r) {
+            QStringList celdas;
+            for (int c = ColNo; c <= ColFin; ++c) celdas << nGrid2->TextMatrix(r, c).toString();
+            lineas << celdas.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    });
     nButton1 = b.boton(this, {"nButton1", "", 5340, 3720, 1500, 420});
     nButton1->setButtonStyle(ExitButton);
     connect(nButton1, &nButton::Click, this, &QDialog::accept);
